The what's-new window tests prove less than they claim about showing at start. If the window opens when it should stay closed, the test waits in a modal loop and never fails. The setting-off check would also pass if the second user simply had nothing new. The show-at-start box is tested in one direction only, and its "nothing written" case closes the window differently from the case that writes. We want a wrong showing to end as a failed check, the setting proven to be the cause, and the box covered for both settings and both closings.

The weak spot is how these tests check that something does not happen. In MarkingEverythingSeenEndsTheShowingsAtStart, two EXPECT_FALSE lines call MuestraNovedadesAlIniciar directly and rely on it returning without showing anything. When the program is right, that is fine. When it is wrong, the function shows the window modally, and nothing in the test closes it, because the only queued WhenShown action belongs to the first showing.

Take the last check of that test, with the user Luis and BtnChkAlIniciarMostrarNovedades set to false. Suppose the program stopped reading the setting. Luis has two new items, so the window opens and the call sits in the modal loop. Under the present lines, EXPECT_FALSE never gets a value to compare, and the whole test program stalls. I want the call to return true, so that the check fails on its own line.

The same check has a second weakness, which is its premise. The comment says that Luis saw nothing, but the test does not establish that his items are new at that point. Suppose the seen flags ignored the user's name and the setting were ignored too. Ana has just marked both items, so Luis would have nothing new, the call would return false, and the present EXPECT_FALSE would pass with both faults in place.

To cure the stall I add a fixture helper, shownAtStart(), which runs MuestraNovedadesAlIniciar while a local QTimer ticks every 20 milliseconds. Each tick looks at QApplication::activeModalWidget() and rejects it if it is a TDlgNovedades. A window that opens is therefore closed soon afterwards, and the helper hands back the function's own result. With the ignored setting from my example, the result is true and EXPECT_FALSE reports it.

WhenShown is the obvious alternative, since the test already uses it, but it suits a showing that is expected. If no window opens, its action probably stays queued and runs in some later event loop, where it could close a window that another check wants open. The local timer has no such remainder, because it is destroyed when shownAtStart() returns. It repeats because a single shot might fire before the window is up.

The helper also stores DlgNovedadesOf(*context, nullptr) in made after the call. The window is built on the context, so it has to be deleted before the context goes, and the present final check leaves made null after its delete. If the function made no window, this line creates one only for it to be deleted later, which is a small price for a simple rule. It also lets the caller inspect the window that the start used.

For the premise, I follow the setting-off check with its counterpart. The user stays Luis, the window is deleted, the setting goes to true, and shownAtStart() must now return true with two items in the list. Between the two calls only the setting differs in substance, so it must be what kept the window closed. In the scenario where the flags ignore the user's name, this second call returns false and the check fails, whereas the present lines pass.

Deleting made between those calls matters. I know that HayNovedadesSinVer is set by a filling that meets an unseen item and is not cleared afterwards, so a reused window could report news left over from an earlier filling. A new window for each start also matches what the test means by a start.

The second start for Ana can say more as well. At present it only asks for false, which an empty list would also give, for example if the addresses were not read the second time. Since the helper leaves the window in made, I can check that the list reads seen and seen, and that HayNovedadesSinVer() is false. That separates two items found seen from no items found at all.

The first showing keeps WhenShown, because there the test needs BtnCancelarClick to run inside the modal loop. Its result becomes an ASSERT_TRUE, since the next line dereferences made. If the window were not shown, made would still be null and the test would crash where a plain failure is enough. The two address writes move into installAddresses(), which keeps the test about showings rather than about INI keys.

The box test has a similar hole. Its case where nothing is written sets the setting to false, leaves the box ticked and closes with reject(). The case that does write closes with accept(). If closing with accept() wrote the setting every time, the first case would not notice, because it never calls accept(), and the second would pass because a write is expected there. The name TheBoxWritesTheSettingOnlyWhenItDiffers promises a comparison that the test does not really force.

I therefore replace that case with a loop over both settings and both closings, which gives four combinations. With the setting true the box must show unticked, and with false it must show ticked. After closing, the key must be absent and the setting unchanged. For a program that wrote on every accept(), the combination of true and accepted leaves the key in the file, so ValueExists returns true and the check fails. The loop ends with false, which is the state the unticking step needs, and SCOPED_TRACE names the combination that fails.

Ticking the box is not exercised at all today; the test only unticks it. After the unticking step has stored true, I show the window again, expect an unticked box, tick it and accept. The live setting must be false and the stored value must read as false with a default of true. The default is the opposite of the one in the unticking check for the same reason: a missing key cannot then pass for a stored value.

All the expectations follow from what the tests already state: a ticked box agrees with a setting that is off, and a write happens only when the two disagree. One assumption is that reject() reaches the modal window through activeModalWidget(), which should hold because the start shows it modally. I do not assert that rejecting the window leaves its items new, since nothing here establishes that. The existing conditions all survive, some in stronger form, and the program itself is untouched.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace {
 
@@ -84,6 +85,30 @@
                             Qt::NoModifier);
         QApplication::sendEvent(f, &release);
     }
+    // Writes the addresses where the installation keeps them, for a window with its own sources.
+    void installAddresses()
+    {
+        const QString section = QStringLiteral("Instalacion");
+        context->appIni().WriteString(section, QStringLiteral("NovedadVideo"), Video);
+        context->appIni().WriteString(section, QStringLiteral("NovedadReceta"), Receta);
+    }
+    // Runs the showing at start and tells whether the window was shown. The timer closes a window
+    // that opens, so a wrong showing fails the caller's check instead of waiting for ever in the
+    // modal loop. It repeats because a single shot could fire before the window is up, and it
+    // ends with this function, so nothing stays queued when no window opens.
+    bool shownAtStart()
+    {
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [] {
+            if (auto* dlg = qobject_cast<TDlgNovedades*>(QApplication::activeModalWidget()))
+                dlg->reject();
+        });
+        closer.start(20);
+        const bool shown = MuestraNovedadesAlIniciar(*context, nullptr);
+        // Held so that the caller can look at it and TearDown deletes it before the context.
+        made = &DlgNovedadesOf(*context, nullptr);
+        return shown;
+    }
     // The flags in list order, as they stood at the last filling.
     QStringList seen(const TDlgNovedades& dlg)
     {
@@ -167,12 +192,9 @@
 
 TEST_F(DlgNovedadesTest, MarkingEverythingSeenEndsTheShowingsAtStart)
 {
-    // The addresses as the installation gives them.
-    const QString section = QStringLiteral("Instalacion");
-    // This test doesn't go through dialog(), so the window uses its own sources, which read these
-    // keys. No guide is found, hence two items.
-    context->appIni().WriteString(section, QStringLiteral("NovedadVideo"), Video);
-    context->appIni().WriteString(section, QStringLiteral("NovedadReceta"), Receta);
+    // This test doesn't go through dialog(), so the window uses its own sources, which read the
+    // installation's addresses. No guide is found, hence two items.
+    installAddresses();
     WhenShown([this] {
         // Fetches the window being shown, so that its flags can be checked after it closes.
         // BtnCancelarClick marks the items as seen and ends the showing.
@@ -180,18 +202,27 @@
         EXPECT_EQ(made->Lista.ArrayNovedades.size(), 2);
         made->BtnCancelarClick();
     });
-    EXPECT_TRUE(MuestraNovedadesAlIniciar(*context, nullptr));
+    // Without a showing `made` is still null, and the next line would crash.
+    ASSERT_TRUE(MuestraNovedadesAlIniciar(*context, nullptr));
     EXPECT_EQ(seen(*made), (QStringList{"seen", "seen"}));
-    // The next start (a new window) has nothing to show.
+    // The next start (a new window) has nothing to show: it lists both items and finds them seen.
     delete made;
-    EXPECT_FALSE(MuestraNovedadesAlIniciar(*context, nullptr));
-    made = &DlgNovedadesOf(*context, nullptr);
+    EXPECT_FALSE(shownAtStart());
+    EXPECT_EQ(seen(*made), (QStringList{"seen", "seen"}));
+    EXPECT_FALSE(made->HayNovedadesSinVer());
 
     // With the setting off nothing is shown, even for a user who saw nothing.
     delete made;
     context->session().NombreUsuario = QStringLiteral("Luis");
     context->settings().Live().Ajustes.BtnChkAlIniciarMostrarNovedades = false;
-    EXPECT_FALSE(MuestraNovedadesAlIniciar(*context, nullptr));
+    EXPECT_FALSE(shownAtStart());
+    // With the setting on the same user gets the window, so it was the setting that kept it
+    // closed and not a lack of new items. The window is a new one because a list that once met
+    // an unseen item goes on saying so.
+    delete made;
+    context->settings().Live().Ajustes.BtnChkAlIniciarMostrarNovedades = true;
+    EXPECT_TRUE(shownAtStart());
+    EXPECT_EQ(made->Lista.ArrayNovedades.size(), 2);
 }
 
 // The box says the opposite of the setting: ticked means not to show at start, so a ticked box
@@ -203,15 +234,25 @@
     TDlgNovedades& dlg = dialog();
     dlg.LlenarListaDeNovedades();
 
-    // Setting off, box left as shown (ticked): nothing written.
-    context->settings().Live().Ajustes.BtnChkAlIniciarMostrarNovedades = false;
-    // With the key removed, its mere existence after closing would give away an unnecessary write.
-    context->appIni().DeleteKey(section, key);
-    dlg.show();
-    EXPECT_TRUE(dlg.CbxNoMostrarMas->isChecked());
-    dlg.reject();
-    EXPECT_FALSE(context->appIni().ValueExists(section, key));
-    EXPECT_FALSE(context->settings().Live().Ajustes.BtnChkAlIniciarMostrarNovedades);
+    // Box left as shown: nothing written, whatever the setting and however the window closes.
+    // The setting ends up off, as the next step needs it.
+    for (const bool showAtStart : {true, false}) {
+        for (const bool accepted : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "setting " << showAtStart << ", accepted " << accepted);
+            context->settings().Live().Ajustes.BtnChkAlIniciarMostrarNovedades = showAtStart;
+            // With the key removed, its mere existence after closing would give away an
+            // unnecessary write.
+            context->appIni().DeleteKey(section, key);
+            dlg.show();
+            EXPECT_EQ(dlg.CbxNoMostrarMas->isChecked(), !showAtStart);
+            if (accepted)
+                dlg.accept();
+            else
+                dlg.reject();
+            EXPECT_FALSE(context->appIni().ValueExists(section, key));
+            EXPECT_EQ(context->settings().Live().Ajustes.BtnChkAlIniciarMostrarNovedades, showAtStart);
+        }
+    }
 
     // Unticking it switches the setting on and saves it.
     dlg.show();
@@ -220,4 +261,13 @@
     EXPECT_TRUE(context->settings().Live().Ajustes.BtnChkAlIniciarMostrarNovedades);
     // The default is false, so true can only come from the stored value.
     EXPECT_TRUE(context->appIni().ReadBool(section, key, false));
-}
+
+    // Ticking it switches the setting off again and saves that too.
+    dlg.show();
+    EXPECT_FALSE(dlg.CbxNoMostrarMas->isChecked());
+    dlg.CbxNoMostrarMas->setChecked(true);
+    dlg.accept();
+    EXPECT_FALSE(context->settings().Live().Ajustes.BtnChkAlIniciarMostrarNovedades);
+    // Here the default is true, so false can only come from the stored value.
+    EXPECT_FALSE(context->appIni().ReadBool(section, key, true));
+}
